The SVG icon writes every straight edge with both coordinates, even where an edge is exactly horizontal or vertical and one of them only repeats the previous point. Write such edges with SVG's dedicated horizontal and vertical line commands, so the path data is shorter and easier to read, without changing the drawn shape.

The loop that builds the path data turns each `LineToElement` into an `L` command followed by `point`, which holds both coordinates. A bold italic "Z" probably has long horizontal bars, so some of those `L` commands repeat the y that the pen already has. SVG has `H` and `V` for this case. A line from (20.5, 10) to (44, 10) is written as `L 44 10` today and becomes `H 44`. A line from (44, 10) to (44, 14) changes from `L 44 14` to `V 14`. A slanted line from (44, 10) to (18, 50) stays `L 18 50`.

The choice of command needs the starting point of the line, and `letter.elementAt(i - 1)` already supplies it. If the previous element is a move or a line, it is the pen position itself. If it is the last data element of a curve, it is the curve's end point, which is again the pen position. The index is safe because a `QPainterPath` always begins with a move, so a line element is never at index 0. This avoids carrying a separate pen position through the `switch`.

I compare the coordinates after `svgNumber` has formatted them, not as raw `qreal` values. If y goes from 10.0001 to 10.0004, both are written as `10`, so `H` leaves the pen exactly where `L` would have put it. An exact comparison of the raw values would miss that case, and a tolerance could disagree with the rounding and move the pen. Because the written end points stay the same, errors cannot build up along the outline. A line whose two ends are written identically becomes an `H` to the same x, which is harmless in a filled path.

Moves and curves keep their present form. The packaging tool writes this SVG to disk, so the text of that file changes, but the shape does not. The existing test that loads the SVG with `QSvgRenderer` and compares it with `renderSuiteIcon` should keep passing. A further test could check that an `H` command appears in the path data, provided the test font gives the letter level bars.

@@ -22,6 +22,21 @@
         text.chop(1);
     }
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The command for a straight line: H or V where only one coordinate changes, L otherwise.
+QString svgLine(const QPointF& from, const QPointF& to) {
+    const QString x = svgNumber(to.x());
+    const QString y = svgNumber(to.y());
+    // Compared as written, to three decimals, so that H and V leave the pen exactly where L
+    // would have put it.
+    if (svgNumber(from.y()) == y) {
+        return QStringLiteral("H ") + x;
+    }
+    if (svgNumber(from.x()) == x) {
+        return QStringLiteral("V ") + y;
+    }
+    return QStringLiteral("L ") + x + QLatin1Char(' ') + y;
 }
 
 }  // namespace
@@ -70,7 +85,9 @@
                 data += (data.isEmpty() ? QStringLiteral("M ") : QStringLiteral("Z M ")) + point + u' ';
                 break;
             case QPainterPath::LineToElement:
-                data += QStringLiteral("L ") + point + u' ';
+                // A path starts with a move, so a line always has an element before it; that
+                // element is where the pen stands, after a curve too.
+                data += svgLine(letter.elementAt(i - 1), element) + u' ';
                 break;
             case QPainterPath::CurveToElement:
                 data += QStringLiteral("C ") + point + u' ';
